TBitBtn accepts a Layout, Spacing, Margin and a glyph strip of up to four cells, but most of this never reaches the screen. blGlyphTop and blGlyphBottom look the same as blGlyphLeft, Spacing and Margin are stored and ignored, and a strip's third cell is not shown while the button is pressed. Forms designed with these properties therefore look wrong. A button with a glyph should be drawn with its glyph, caption, gap and edge distance as set, and with the down picture while pressed. Buttons that use only the defaults should look as they do now.

A TBitBtn with a glyph is a native QPushButton with an icon. ApplyGlyph cuts cell 0 from FGlyph for the normal picture and, when FNumGlyphs is at least 2, cell 1 for the disabled one. It then calls setIcon and setIconSize, and the native button does the rest. That is enough for a picture beside a caption and for nothing beyond it.

SetLayout shows the first gap. It keeps the value in FLayout, but the only thing it passes on is a layout direction: right to left for blGlyphRight, left to right for every other value. So blGlyphTop and blGlyphBottom give the widget the same setting as blGlyphLeft. SetMargin is weaker still, because it checks that v is at least -1, stores it in FMargin and tells the widget nothing. Spacing is likewise a stored number that the native label does not know about.

The third gap is the strip itself. Its cells are ordered up, disabled, down, exclusive, yet ApplyGlyph stops after the second. A form that supplies a three-cell strip gets no down picture when the user presses the button. The exclusive cell is a different matter: it belongs to a button that stays down, which this push button does not do, so I leave it unused.

The common cause is that QPushButton has no property for any of this. It draws the icon at one side of the text with a fixed gap of 4 pixels and centres the pair. No sequence of setters will put the icon above the text, so some code here has to draw the button's face itself.

I see two ways to do that without touching the class declaration. One is a QProxyStyle on the button that replaces only the label. It is tempting because the frame would stay fully native, but a proxy style made without a base picks its own base style and may miss one the application has installed, and setting a style on a single widget also interferes with style sheets. The other is an event filter that handles QEvent::Paint for this widget. I take the filter, because it leaves the widget's style alone and can step aside entirely.

Stepping aside matters. With a glyph at the left or right, a spacing of 4, a margin of -1 and at most two cells, the native drawing already gives the right result. NeedsOwnFace answers false for that case, and also when there is no glyph, so the filter lets the paint event through. I decide by the number of cells and not by whether the button is currently down. Otherwise a three-cell button would switch between two drawing routines on every press, and its caption could jump by a pixel.

When FacePainter does paint, it still asks the style for the button. It fills a QStyleOptionButton from the widget, adds the default-button features and the sunken or raised state, and draws CE_PushButton with no text and no icon. That produces the frame and the focus mark in the current style. The picture and the caption then go on top, using the style's press offset, its rule for underlining shortcuts and its text drawing, so a disabled caption keeps the style's look.

The positions come from PlaceFace, which works along one axis measured from the glyph's own side and mirrors the result for right and bottom. Take a button of 80 by 60 with a 16 by 16 glyph, a caption measuring 30 by 14, blGlyphTop, spacing 4 and margin -1. Today the picture stands to the left of the caption. With the new placement the block is 16 + 4 + 14 = 34 high and starts at (60 - 34) / 2 = 13, so the glyph lies at (32, 13) and the caption at (25, 33).

A margin of 0 or more replaces the centring. On an 80 by 25 button with the same glyph and caption, spacing 4 and margin 8, blGlyphLeft puts the glyph at x = 8 and the caption at x = 28. With blGlyphRight the glyph starts at 80 - 8 - 16 = 56 and the caption at 22. Today both margins are ignored and the pair is centred. I measure the margin from the widget's edge and not from inside the frame, so a margin of 0 puts the glyph against the very edge.

Some inputs need care. An empty caption must count as 0 by 0, because font metrics may still report a line height for an empty string, and that would push a glyph at the top off centre; the gap is dropped as well. A negative spacing is treated as 0. If the block is larger than the button, the leading distance becomes negative and both ends are clipped evenly, which seems more honest than shrinking the picture.

For the pictures I keep QIcon as the store. ApplyGlyph adds the down cell as the Normal picture in the On state, and FacePainter asks for On while the button is down. A strip with fewer than three cells has no such picture, and QIcon then falls back to the normal one. A one-cell glyph on a disabled button still gets the greyed picture that QIcon derives, exactly as the native label does. No second pixmap cache is needed.

Repainting needs attention too. Setting the layout direction does nothing when the direction is unchanged, as when going from blGlyphLeft to blGlyphTop, so SetLayout has to ask for an update itself. SetMargin does the same after storing a valid value. SetSpacing is an inline setter in the class declaration that only stores its value, so FacePainter reads the spacing at paint time; on a button already on screen, a new spacing appears with the next repaint.

FacePainter is created in the TBitBtn constructor with the native button as its parent, so it goes away with the widget and needs no member in the class. It holds a reference to the control, which is safe as long as the widget does not paint once the control's own part is destroyed; that is probably so, since the control owns its widget. It also consumes the paint event when it draws, so I have to check that no other filter on the same widget relies on seeing QEvent::Paint. Since four places now need the native button, the cast moves into ButtonOf.

A test should grab the control with a solid-coloured glyph and look for that colour. Top and bottom should put it above and below the middle, margin 8 should put its first column at x = 8 for blGlyphLeft, and a wider spacing should move the glyph outwards from the centred position. With a three-colour strip, setting the native button down should show the third colour and releasing it the first, while a disabled button shows the second. A default left layout should give the same image as a plain QPushButton with that icon, and SetMargin(-2) should still leave the margin as it was.

@@ -5,9 +5,12 @@
 #include "platform/ui/ActnList.h"
 #include "platform/ui/QtBridge_p.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace ui {
 
@@ -17,7 +20,8 @@
 // copies one table row into the button's ordinary properties, so later changes to those properties
 // stand until another kind is set. Each change of glyph, cell count or enabled state ends in
 // ApplyGlyph, which rebuilds the native icon from FGlyph and FNumGlyphs. ActionChange feeds an
-// action's image into that same path.
+// action's image into that same path. The native button draws that icon itself where it can; for
+// the layouts, spacings, margins and strips it has no notion of, FacePainter draws the button.
 struct KindInfo {
     const char16_t *caption;
     TModalResult result;
@@ -38,6 +42,14 @@
     return table[k];
 }
 
+QPushButton *ButtonOf(TBitBtn &control) {
+    return static_cast<QPushButton *>(qt::WidgetOf(control));
+}
+
+// The cells of a glyph strip in their order. A fourth one, for a button that stays down, is never
+// shown: this button always comes up again.
+enum : int { cellUp, cellDisabled, cellDown };
+
 // One cell of the glyph strip, with the bottom-left pixel's colour made transparent.
 QPixmap GlyphCell(const gfx::TBitmap &glyph, int numGlyphs, int cell) {
     const QImage &strip = gfx::qt::ImageOf(glyph);
@@ -60,9 +72,113 @@
     return QPixmap::fromImage(img);
 }
 
+// The gap QPushButton leaves between its icon and its text.
+constexpr int NativeSpacing = 4;
+
+// Whether the button asks for something the native label cannot show. The cell count decides, not
+// the pressed state, so that a button is drawn by the same code whether it is up or down.
+bool NeedsOwnFace(TBitBtn &control) {
+    if (control.GetGlyph().Empty()) {
+        return false;
+    }
+    const TButtonLayout layout = control.GetLayout();
+    return layout == blGlyphTop || layout == blGlyphBottom ||
+           control.GetSpacing() != NativeSpacing || control.GetMargin() != -1 ||
+           control.GetNumGlyphs() > cellDown;
+}
+
+struct Face {
+    QRect glyph, text;
+};
+
+// Places glyph and text in a button of the given size. Margin is the distance from the glyph to
+// the button's edge on the glyph's side; -1 centres glyph and text together.
+Face PlaceFace(QSize button, QSize glyph, QSize text, TButtonLayout layout, int spacing,
+               int margin) {
+    const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+    const int length = vertical ? button.height() : button.width();
+    const int glyphLength = vertical ? glyph.height() : glyph.width();
+    const int textLength = vertical ? text.height() : text.width();
+    const int gap = text.isEmpty() ? 0 : std::max(0, spacing);
+    // Both positions count from the glyph's side, and are mirrored when that is the far one.
+    int glyphPos = margin >= 0 ? margin : (length - glyphLength - gap - textLength) / 2;
+    int textPos = glyphPos + glyphLength + gap;
+    if (layout == blGlyphRight || layout == blGlyphBottom) {
+        glyphPos = length - glyphPos - glyphLength;
+        textPos = length - textPos - textLength;
+    }
+    if (vertical) {
+        return {QRect(QPoint((button.width() - glyph.width()) / 2, glyphPos), glyph),
+                QRect(QPoint((button.width() - text.width()) / 2, textPos), text)};
+    }
+    return {QRect(QPoint(glyphPos, (button.height() - glyph.height()) / 2), glyph),
+            QRect(QPoint(textPos, (button.height() - text.height()) / 2), text)};
+}
+
+// Takes over the native button's painting while NeedsOwnFace. A child of the button, so it goes
+// away with it.
+class FacePainter : public QObject {
+public:
+    FacePainter(TBitBtn &control, QPushButton *button)
+        : QObject(button), FControl(control), FButton(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Paint || !NeedsOwnFace(FControl)) {
+            return QObject::eventFilter(watched, event);
+        }
+        PaintFace();
+        return true;
+    }
+
+private:
+    void PaintFace() {
+        const bool down = FButton->isDown();
+        QStylePainter p(FButton);
+        QStyleOptionButton opt;
+        opt.initFrom(FButton);
+        opt.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (FButton->isDefault()) {
+            opt.features |= QStyleOptionButton::DefaultButton;
+        }
+        if (FButton->autoDefault()) {
+            opt.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+        // Without text and icon in the option this is the frame and the focus mark only.
+        p.drawControl(QStyle::CE_PushButton, opt);
+
+        const QStyle *style = FButton->style();
+        if (down) {
+            p.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, FButton),
+                        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, FButton));
+        }
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style->styleHint(QStyle::SH_UnderlineShortcut, &opt, FButton)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        const QString text = FButton->text();
+        // Font metrics may give an empty text the height of a line.
+        const QSize textSize = text.isEmpty() ? QSize(0, 0) : opt.fontMetrics.size(flags, text);
+        const Face face = PlaceFace(FButton->size(), FButton->iconSize(), textSize,
+                                    FControl.GetLayout(), FControl.GetSpacing(),
+                                    FControl.GetMargin());
+        const bool enabled = FButton->isEnabled();
+        FButton->icon().paint(&p, face.glyph, Qt::AlignCenter,
+                              enabled ? QIcon::Normal : QIcon::Disabled,
+                              down ? QIcon::On : QIcon::Off);
+        p.drawItemText(face.text, flags, opt.palette, enabled, text, QPalette::ButtonText);
+    }
+
+    TBitBtn &FControl;
+    QPushButton *FButton;
+};
+
 } // namespace
 
-TBitBtn::TBitBtn(TComponent *owner) : TButton(owner) {}
+TBitBtn::TBitBtn(TComponent *owner) : TButton(owner) {
+    new FacePainter(*this, ButtonOf(*this)); // owned by the native button
+}
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
     if (kind == FKind) {
@@ -100,13 +216,16 @@
 
 void TBitBtn::SetLayout(TButtonLayout layout) {
     FLayout = layout;
-    auto *b = static_cast<QPushButton *>(qt::WidgetOf(*this));
+    QPushButton *b = ButtonOf(*this);
     b->setLayoutDirection(layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // From left to top or bottom the direction stays, and the native button would not repaint.
+    b->update();
 }
 
 void TBitBtn::SetMargin(int32_t v) {
     if (v >= -1) {
         FMargin = v;
+        ButtonOf(*this)->update();
     }
 }
 
@@ -132,17 +251,22 @@
 }
 
 void TBitBtn::ApplyGlyph() {
-    auto *b = static_cast<QPushButton *>(qt::WidgetOf(*this));
+    QPushButton *b = ButtonOf(*this);
     if (FGlyph.Empty()) {
         b->setIcon(QIcon());
         return;
     }
-    QIcon icon(GlyphCell(FGlyph, FNumGlyphs, 0));
-    if (FNumGlyphs >= 2) {
-        icon.addPixmap(GlyphCell(FGlyph, FNumGlyphs, 1), QIcon::Disabled);
+    QIcon icon(GlyphCell(FGlyph, FNumGlyphs, cellUp));
+    if (FNumGlyphs > cellDisabled) {
+        icon.addPixmap(GlyphCell(FGlyph, FNumGlyphs, cellDisabled), QIcon::Disabled);
+    }
+    // FacePainter asks for the On picture while the button is pressed.
+    if (FNumGlyphs > cellDown) {
+        icon.addPixmap(GlyphCell(FGlyph, FNumGlyphs, cellDown), QIcon::Normal, QIcon::On);
     }
     b->setIcon(icon);
-    // The icon size is one cell, so a 32 x 16 strip of 2 shows at 16 x 16.
+    // The icon size is one cell, so a 32 x 16 strip of 2 shows at 16 x 16. FacePainter lays the
+    // glyph out at this size too.
     b->setIconSize(QSize(FGlyph.GetWidth() / FNumGlyphs, FGlyph.GetHeight()));
 }
 
